The voice lookup behind ChooseVoice is awkward to follow. A helper named like a yes/no question also hands back a name through an output argument, and ChooseVoice repeats the same lookup-and-return step for the synthesis voice, the voice type and the default voice. Make the lookup and the order of preference easy to read, with the same voice chosen as today for any non-empty voice list.

Contains does two jobs under a name that describes one. It returns a bool, but the result that ChooseVoice needs is the list's own spelling, which travels through the `found` reference. ChooseVoice therefore declares an empty string that means nothing until a call succeeds, and then repeats the pattern "if Contains, return found" three times. The loop in Contains also calls Lower(name) again for every entry of `voices`, although `name` does not change during the search.

I want the lookup to return its result directly. A pointer to the matching entry, or null, expresses both outcomes in one value, and a name like FindVoice says what comes back. The wanted name can be lower-cased once, before std::find_if runs over the list. I prefer a pointer to std::optional<std::string> because the entry already lives in the caller's vector, so the lookup needs no copy. The pointer is only used inside ChooseVoice, which returns a std::string by value, so nothing outside depends on the lifetime of the list.

In ChooseVoice, one pointer can then carry the search from wish to wish. The voice type is tried only while the pointer is null, the default voice likewise, and a single return at the end picks either the entry or voices.front(). I considered collecting the wishes in a list and looping over them, but the synthesis voice has an emptiness check and the voice type needs a map lookup first, so the loop would need its own conditional setup and would read no better. One small difference is that the map lookup now also runs when the synthesis voice has already matched. It has no side effects and costs little.

Take `voices` holding "Mei_Happy" and "Takumi", with synthesisVoice set to "mei_happy". Today Contains matches the first entry, copies "Mei_Happy" into `found`, and ChooseVoice returns that. With the new lines FindVoice points at the first entry, the two later lookups are skipped, and the result is again "Mei_Happy". If synthesisVoice is "nobody", no voice type is configured and defaultVoice is "takumi", the present code falls through to the third Contains and returns "Takumi". The new code reaches the third lookup with a null pointer and returns the same entry.

The details that must survive are the spelling and the empty names. The result has to be the list's spelling, because TalvoroModule::ApplySettings compares it exactly afterwards, so the comment on that stays with the lookup. The emptiness check belongs to the synthesis voice alone today, and I keep it there instead of moving it into the helper, where it would also affect the other two names. A test should pin down a match that differs only in case, the order of the three wishes, and the fallback to the first voice when none of them matches. The list still has to be non-empty for that fallback.

@@ -36,17 +36,16 @@
 
 bool IsNull(std::string_view value) { return value == "NULL"; }
 
-// Compares without case but hands back the list's own spelling, because
-// TalvoroModule::ApplySettings looks the chosen name up again by exact comparison.
-bool Contains(const std::vector<std::string>& voices, const std::string& name,
-              std::string& found) {
-  for (const std::string& voice : voices) {
-    if (Lower(voice) == Lower(name)) {
-      found = voice;
-      return true;
-    }
-  }
-  return false;
+// The first of `voices` that equals `name` without regard to case, or null. It points at the
+// list's own spelling, because TalvoroModule::ApplySettings looks the chosen name up again by
+// exact comparison.
+const std::string* FindVoice(const std::vector<std::string>& voices,
+                             const std::string& name) {
+  const std::string wanted = Lower(name);
+  const auto match = std::find_if(
+      voices.begin(), voices.end(),
+      [&wanted](const std::string& voice) { return Lower(voice) == wanted; });
+  return match != voices.end() ? &*match : nullptr;
 }
 
 }  // namespace
@@ -167,15 +166,14 @@
 std::string ChooseVoice(const SpeechSettings& settings,
                         const ModuleConfig& config,
                         const std::vector<std::string>& voices) {
-  std::string found;
-  if (!settings.synthesisVoice.empty() &&
-      Contains(voices, settings.synthesisVoice, found))
-    return found;
+  const std::string* voice = nullptr;
+  if (!settings.synthesisVoice.empty())
+    voice = FindVoice(voices, settings.synthesisVoice);
   const auto type = config.voiceTypes.find(settings.voiceType);
-  if (type != config.voiceTypes.end() && Contains(voices, type->second, found))
-    return found;
-  if (Contains(voices, config.defaultVoice, found)) return found;
-  // Needs a non-empty list. Init keeps the engine only once it has found a voice, which ensures
-  // that for the module.
-  return voices.front();
+  if (voice == nullptr && type != config.voiceTypes.end())
+    voice = FindVoice(voices, type->second);
+  if (voice == nullptr) voice = FindVoice(voices, config.defaultVoice);
+  // front() needs a non-empty list. Init keeps the engine only once it has found a voice, which
+  // ensures that for the module.
+  return voice != nullptr ? *voice : voices.front();
 }
